The log tests only run with loglevel=all, so nothing here pins what a log holds when the configuration sets no level. Cover that default: problems and changes must be logged, while messages left behind and unchanged lists must stay out.

NewAreasAndLogOverTwoRuns writes a configuration with loglevel=all, and both of its runs use it. Its expected events therefore include the minor ones marked "-", such as "- other run: left netmail/4.msg: read-only". A sysop who only writes a log= line gets the default level instead, which the program's headers describe as problems plus what changed. If that default slipped to the fullest level, or a minor event were logged at the wrong one, this test would still pass.

I prefer a third run at the end of this test to a separate one, because the node is already in the right state. Messages 3 and 4 are still waiting and fe.lst is already converted, so the run has three minor facts that it could wrongly log. A run with only those would show the omission but not that changes are still recorded. I therefore add one fresh reply, 5.msg, which brings SU.CHAT into ge.lst. The configuration is rewritten without the loglevel line and also without the bogus line, which leaves the missing list directory as the one expected problem.

With loglevel=all, the unchanged fe.lst gives "- other run: converted fe.lst: 2 areas, unchanged", as the second run shows. In the third run it must give no line. The new reply must give "+ other run: harvested netmail/5.msg from 5020/77 -> ge.lst", and the list must give "+ other run: converted ge.lst: 2 areas, 1 new: SU.CHAT". Together with the "!" line for gone/sq.lst that makes three events after the first 14, so the log holds 17.

I compare the whole tail of the log, so a stray "-" line fails the test as surely as a missing "+" line does. The size check has to be an ASSERT, since the tail starts at begin() + 14. The pid variable still holds the first run's PID, so the new events carry the "other run: " mark without any further setup. The test's name and leading comment speak of two runs and have to follow. I do not try the level that logs problems alone, because its spelling in the configuration still has to be checked.

@@ -261,9 +261,9 @@
   return events;
 }
 
-// The second run appends to the first one's log. The messages 3 and 4 stay behind, one for its
-// list and one for its mode, so both runs have something to tell of them.
-TEST_F(SysopNode, NewAreasAndLogOverTwoRuns) {
+// Each later run appends to the first one's log. The messages 3 and 4 stay behind, one for its
+// list and one for its mode: the first two runs log that, the third has the default log level.
+TEST_F(SysopNode, NewAreasAndLogOverThreeRuns) {
   file("quorvex.cfg", std::string(CONFIG) + "log=quorvex.log\nloglevel=all\nbogus line\n");
   file("fe.lst", crlf("FIDO.SYSOP Sysops\n"));
   msg("1.msg", fastecho_reply("* FIDO.SYSOP ..... Sysops\r* R50.HUMOR ... Jokes\r"));
@@ -327,6 +327,21 @@
                 "- other run: converted fe.lst: 2 areas, unchanged",
                 "- other run: converted ge.lst: 1 area, unchanged",
             }));
+
+  // Without a loglevel line only problems and changes are logged: the two messages left behind and
+  // the unchanged fe.lst are passed over, while the new reply's area is told.
+  file("quorvex.cfg", std::string(CONFIG) + "log=quorvex.log\n");
+  msg("5.msg", gecho_reply("+SU.CHAT  Chat\r"));
+  RunResult third = run({"-v"});
+  EXPECT_EQ(third.status, 0);
+  events = log_events(file("quorvex.log"), pid);
+  ASSERT_EQ(events.size(), 17u) << file("quorvex.log");
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 14, events.end()),
+            (std::vector<std::string>{
+                "! other run: Can't open gone/sq.lst: No such file or directory",
+                "+ other run: harvested netmail/5.msg from 5020/77 -> ge.lst",
+                "+ other run: converted ge.lst: 2 areas, 1 new: SU.CHAT",
+            }));
 }
 
 TEST_F(SysopNode, ALogThatCannotBeWrittenNeverStopsTheJob) {
